The command interface reports the channel width in use for AM, SAM and FM, and lets a caller pick another one. The extra modes' window tests exercise neither: they check the passband's width around the carrier, which is a different number, and they change widths through the menu's own setters. Radio control depends on this, so a wrong width or a wrongly accepted request would go unnoticed. Please cover the reported width, the choice of the nearest offered one, the refusal in USB, LSB and CW, remembering across a restart, and the AM widths at 8000 Hz.

The command interface describes a carrier mode with two numbers. `carrier_width` in the status is the passband around the carrier, and `carrier_channel` is the offered channel width in use. There is also a request, `set_carrier_channel`, which picks the offered width nearest to a given value. The test that runs each mode from its menu item compares `carrier_width` with `c.high_hz - c.low_hz` and stops there, so neither the other number nor the request has any cover in the window tests.

The two numbers are easy to confuse. For AM with the 9000 Hz channel the markers lie at -3600 and 3600, so `carrier_width` is 7200 while `carrier_channel` should be 9000. If the status gave 7200 for both, the present check would still pass. Adding one comparison of `carrier_channel` with `c.width` right after the existing one makes that mistake fail in every case the suite already holds except AM and SAM at 6000 Hz, where the two numbers are equal.

The request deserves more than one line, because it makes two decisions: which kind of width the mode uses, and which of the two offered widths is nearer. AM and all the SAM modes share 6000 and 9000 Hz, and FM has 12500 and 25000 Hz. I write a second parameterised suite for this, whose cases give the mode, the width asked for, the width expected and the two marker edges. Extending the menu cases with an asked value would mix two questions in one long test, and a failure would then be harder to read.

The interesting inputs lie close to the midpoints, which are 7500 Hz for AM and 18750 Hz for FM. I ask for 7400 and 7600 in AM, and for 18000 and 19500 in FM. A version that always rounds down would give 6000 for 7600 and fail, and one that always rounds up would give 9000 for 7400 and fail. I leave the exact midpoints out, because the interface says only "nearest" and does not settle a tie, so a check there would pin down an accident.

Two further cases lie outside the offered range: 50000 Hz in SAM must give 9000, and 3000 Hz in `sam_lower` must give 6000. The interface documents a refusal for USB, LSB and CW alone, so in a carrier mode a strange width is still answered with the nearest one and the call returns true.

A case that starts from the width it expects would prove little, since a request that did nothing would pass. So each case first sets the opposite width of its kind with `set_am_width` or `set_fm_width`, selects the mode, and confirms that this opposite width is in use. Take FM with 18000 Hz asked: the test starts at 25000, asks, and then expects a channel of 12500 with `mark_lo` at -5500 and `mark_hi` at 5500.

After the request I check the effect in three places. The status must report the new channel, the carrier's detector must run the plan for that channel, and the state's markers must lie at the edges of the new passband. The mode itself must stay the same. I also compare both remembered widths, so that a request in FM which moved the AM width, or the reverse, is caught.

The status and the plan are wanted together several times, so the fixture gets a small helper, `expect_channel`. It builds the expected plan from the detector that is in use, which keeps it independent of the mode. The helper therefore does not prove that the detector is the right one for the mode, but the menu item test is the place for that. Its rate argument defaults to 48000 and is there for the one test that opens the window at 8000 Hz.

The refusals need care because there are two situations. With the extra modes switched off the receiver is in LSB, so the default test now expects both numbers to be 0, the request to return false, and the AM width to stay at `kAmNarrowHz`. With the extra modes switched on but an ordinary mode in use, the answer must be the same. A separate test goes through USB, LSB and CW on either sideband after SAM has been given 9000 Hz, and asks for 6000 Hz in each.

That second situation could hide a real fault, because an AM width has just been picked and a careless request could quietly change it for later. Returning false is therefore not enough, and the test also expects the AM width to be 9000 after all four refusals. The CW button gets a similar check in the menu item test: once it has taken the receiver out of the extra mode, `carrier_width` and `carrier_channel` must both be 0, so that no stale width is reported.

The interface says a width is picked as its menu item picks it, and widths picked in the menu are kept per user. So the same test closes the window, opens it again, selects AM and expects the 9000 Hz channel. It picks the width in SAM and looks for it in AM, which also confirms that the two share one width. The switch for the extra modes comes back with the window, so the test has no need to set it again.

At 8000 Hz the present test checks that FM is greyed out and refused while the other modes are accepted. FM comes last in `kModes`, after `sam_lower`, so once the loop ends the receiver should still be in `sam_lower`. I state that explicitly and then ask for the wide and the narrow AM width there. The band is too small for the whole channel, yet the reported channel must still be the offered value, 9000 or 6000, because that is what a caller picked. The expected plan comes from `plan_carrier_channel` at 8000, so I do not have to write down the reduced passband by hand.

I considered covering the mode keys in the same go, since the extra modes have letters of their own. Shortcuts depend on the window being active, which varies with the platform the tests run on, and they have nothing to do with channel widths. I also leave the menu's width items alone: the menu offers no named access to them, and finding them by caption would tie the test to its texts.

Nothing in the receiver has to change for this, because the expectations follow from what the command interface and the channel plan already promise. The existing checks all stay as they are, and the comment at the top gains a sentence on the command interface's part. The cases take their numbers from the passbands the menu cases use, 3000 and 3600 Hz for AM and 5500 and 8000 Hz for FM, so the two suites have to agree with each other.

@@ -1,7 +1,8 @@
 // The extra modes in the window: off by default, and then the window, its
 // pixels and the command interface are as without them; switched on in the
 // Modes menu, each mode selects its detector, its passband around the
-// carrier and its width, and the three buttons leave it as any mode.
+// carrier and its width, and the three buttons leave it as any mode. The
+// command interface reports the channel width in use and picks another.
 
 #include <QAction>
 #include <QLabel>
@@ -43,6 +44,14 @@
   ExtraModes& extra() { return form->extraModes(); }
   void feed(int buffers) { feed_carrier(3013.0, 2000.0, buffers, true); }
 
+  // The channel width in use, as the command interface reports it and as
+  // the carrier's detector runs it.
+  void expect_channel(std::int32_t channel_hz, std::int32_t rate = 48000) {
+    EXPECT_EQ(form->commands().status().carrier_channel, channel_hz);
+    const CarrierDemodulator& carrier = form->receiver().carrier();
+    EXPECT_EQ(carrier.plan(), plan_carrier_channel(carrier.detector(), channel_hz, rate));
+  }
+
   // Every visible widget with its place.
   std::map<QWidget*, QRect> geometries() {
     std::map<QWidget*, QRect> out;
@@ -64,6 +73,11 @@
     EXPECT_FALSE(form->commands().set_mode(m)) << mode_name(m);
     EXPECT_EQ(state().mode, Mode::lsb);
   }
+  // There is no channel width to report, and none to pick.
+  EXPECT_EQ(form->commands().status().carrier_width, 0);
+  EXPECT_EQ(form->commands().status().carrier_channel, 0);
+  EXPECT_FALSE(form->commands().set_carrier_channel(kAmWideHz));
+  EXPECT_EQ(extra().widths().am_hz, kAmNarrowHz);
   // The three buttons are as they were.
   for (QPushButton* b : {form->CWBTN, form->Button2, form->Button3}) {
     EXPECT_FALSE(b->isCheckable());
@@ -134,6 +148,7 @@
   EXPECT_EQ(state().mark_lo, c.low_hz);
   EXPECT_EQ(state().mark_hi, c.high_hz);
   EXPECT_EQ(form->commands().status().carrier_width, c.high_hz - c.low_hz);
+  EXPECT_EQ(form->commands().status().carrier_channel, c.width);
 
   // The markers on the picture: 1077 columns for 48000 Hz.
   feed(1);
@@ -156,6 +171,8 @@
   EXPECT_EQ(state().mode, Mode::cw_lower);
   EXPECT_FALSE(extra().mode_action(c.mode)->isChecked());
   EXPECT_EQ(state().mark_lo, state().cwu);
+  EXPECT_EQ(form->commands().status().carrier_width, 0);
+  EXPECT_EQ(form->commands().status().carrier_channel, 0);
   ASSERT_TRUE(form->commands().set_mode(c.mode));  // through the command interface
   form->Button2->click();
   EXPECT_EQ(state().mode, Mode::usb);
@@ -175,6 +192,75 @@
       return std::string(mode_name(info.param.mode)) + "_" + std::to_string(info.param.width);
     });
 
+struct ChannelCase {
+  Mode mode;
+  std::int32_t asked, picked;  // the width asked for, and the offered one nearest to it
+  double low_hz, high_hz;      // the passband around the carrier then
+};
+
+class ExtraModeChannelTest : public ::testing::WithParamInterface<ChannelCase>,
+                             public ExtraModesTest {};
+
+// A width asked for through the command interface: the nearest one the
+// mode offers is in use at once, and the other kind's width stays.
+TEST_P(ExtraModeChannelTest, TheCommandPicksTheNearestWidthOfTheModesKind) {
+  const ChannelCase& c = GetParam();
+  const bool fm = c.mode == Mode::nfm;
+  open();
+  extra().set_on(true);
+  // From the kind's other width, so that there is something to change.
+  if (fm) {
+    extra().set_fm_width(c.picked == kFmNarrowHz ? kFmWideHz : kFmNarrowHz);
+  } else {
+    extra().set_am_width(c.picked == kAmNarrowHz ? kAmWideHz : kAmNarrowHz);
+  }
+  const CarrierWidths before = extra().widths();
+  ASSERT_TRUE(form->commands().set_mode(c.mode));
+  expect_channel(channel_width_of(c.mode, before));
+
+  EXPECT_TRUE(form->commands().set_carrier_channel(c.asked));
+  EXPECT_EQ(state().mode, c.mode);
+  expect_channel(c.picked);
+  EXPECT_EQ(state().mark_lo, c.low_hz);
+  EXPECT_EQ(state().mark_hi, c.high_hz);
+  EXPECT_EQ(extra().widths().am_hz, fm ? before.am_hz : c.picked);
+  EXPECT_EQ(extra().widths().fm_hz, fm ? c.picked : before.fm_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ExtraModeChannelTest,
+    ::testing::Values(ChannelCase{Mode::am, 7400, 6000, -3000, 3000},
+                      ChannelCase{Mode::am, 7600, 9000, -3600, 3600},
+                      ChannelCase{Mode::sam, 50000, 9000, -3600, 3600},
+                      ChannelCase{Mode::sam_upper, 7600, 9000, 0, 3600},
+                      ChannelCase{Mode::sam_lower, 3000, 6000, -3000, 0},
+                      ChannelCase{Mode::nfm, 18000, 12500, -5500, 5500},
+                      ChannelCase{Mode::nfm, 19500, 25000, -8000, 8000}),
+    [](const auto& info) {
+      return std::string(mode_name(info.param.mode)) + "_" + std::to_string(info.param.asked);
+    });
+
+// USB, LSB and CW have no channel width: the command is refused there and
+// the width picked before stays, also over a restart.
+TEST_F(ExtraModesTest, AWidthPickedByCommandOutlastsRefusalsAndARestart) {
+  open();
+  extra().set_on(true);
+  ASSERT_TRUE(form->commands().set_mode(Mode::sam));
+  EXPECT_TRUE(form->commands().set_carrier_channel(kAmWideHz));
+  for (const Mode m : {Mode::usb, Mode::lsb, Mode::cw_upper, Mode::cw_lower}) {
+    ASSERT_TRUE(form->commands().set_mode(m)) << mode_name(m);
+    EXPECT_FALSE(form->commands().set_carrier_channel(kAmNarrowHz)) << mode_name(m);
+    EXPECT_EQ(form->commands().status().carrier_channel, 0) << mode_name(m);
+    EXPECT_EQ(state().mode, m);
+  }
+  EXPECT_EQ(extra().widths().am_hz, kAmWideHz);
+  form.reset();
+
+  open();
+  ASSERT_TRUE(form->commands().set_mode(Mode::am));  // AM and SAM share the width
+  expect_channel(kAmWideHz);
+}
+
 // A new width while its kind of mode is in use takes effect at once; the
 // switch and the widths come back after a restart, from the user's
 // preferences, and zerbin.ini is not touched.
@@ -228,6 +314,13 @@
     EXPECT_EQ(form->commands().set_mode(m), m != Mode::nfm) << mode_name(m);
   }
   extra().menu()->hide();
+  // The refused FM left the mode before it in use. Both AM widths can be
+  // picked here too, and are reported as offered.
+  EXPECT_EQ(state().mode, Mode::sam_lower);
+  for (const std::int32_t hz : {kAmWideHz, kAmNarrowHz}) {
+    EXPECT_TRUE(form->commands().set_carrier_channel(hz)) << hz;
+    expect_channel(hz, 8000);
+  }
 }
 
 // Click tuning in a carrier mode puts the carrier where the click was: in
